Closing a window must never put a question to the user, but only the test of a storage's only window checks this. The tests of refused, failed, repeated and mid-restore closes would all pass if a dialog popped up. The existing check is also weak: a modal question would block close(), so the test would hang instead of failing.

Every test here that calls close() should fail if a dialog is shown, and the failure should say which dialog it was. A modal dialog must not hang the run. The program itself stays as it is.

The rule at stake is stated by the closing code itself: closing a window never asks about unsaved text, and a refused or failed close simply leaves the window open. In this fixture the only support for that rule is AnyDialogShown, a static scan of the visible top-level widgets. The test with one edited file and two drafts combines it with a local flag and a QTimer that polls every 5 ms. The other tests that call close() have nothing comparable, although a refusal, a failed write or a close during the restore is just where somebody might be tempted to add a message box.

The existing check has a second weakness. Its own comment explains that a modal question would run its event loop inside close(), which is why a timer is needed. The timer, however, only sets asked to true, and nobody answers the dialog. In that situation close() does not return, so EXPECT_FALSE(asked) after it is never reached. The flag holds the right answer, but the test hangs and never reports it.

I could copy the timer, the flag and the final expectation into the other four tests, but that spreads the same lines around and keeps the hang. A small scoped object in the fixture suits this better. QuestionWatcher starts the 5 ms timer in its constructor, and every look calls ADD_FAILURE as soon as it finds a visible QDialog, with the window title in the message. A test then needs one declaration before its close, and no flag or closing expectation that somebody could forget. The one test that had its own timer and flag uses the same object, so its check moves into the watcher and is not lost.

After recording the failure, the watcher calls reject() on the dialog. Take a modal question with the title "Save?" shown from close(). Under the present lines the first tick sets asked, and the test then waits inside close() without end. With the watcher, the first tick records a failure that names "Save?", the dialog is rejected and close() returns. If the window then stays open because the question was cancelled, the following ASSERT_TRUE may fail as well, but the cause is already on record.

The timer alone is not enough for the refused closes. Each of those cases calls close() and processEvents() once, which can easily take less than 5 ms, so a dialog that does not block could be missed. The destructor therefore takes a last look. It also runs when an ASSERT leaves the test early. For example, if the case "a tab encrypting" showed a non-modal dialog and still set BusyTabStatus, the status comparison would pass today. With the watcher, the case fails at the latest when its loop iteration ends.

Placement matters in the two loops. In the refused closes I declare the watcher inside the loop body, so it is destroyed before the trace of the same iteration, and a failure from its last look still carries the case name. In the restore test it goes after the IsRestoring() assertion and before close(). Its constructor runs no events, so the comment there, which says that no events run between close() and the immediate checks, stays true.

One detail of the scan needs care. topLevelWidgets() returns a list of plain pointers, and rejecting one dialog may delete others in that list. The look therefore stops after the first dialog it dismisses, and the next tick deals with any that remain. The existing rule that a hidden dialog does not count as a question is kept, since a dialog may well be built in advance and never shown.

The expected result with the program as it stands is that every test still passes, because the closing code is documented to report refusals and failures through the status line. In the failed-write test the watcher lives until the end, so it also covers the later close that succeeds. In the second-request test it is in place before the first close(), so it covers both requests. No other expectation changes.

@@ -29,15 +29,39 @@
 class WindowClosingTest : public SessionsTest
 {
 protected:
-    // Scans the visible top-level widgets, so a dialog that exists but is hidden does not count as
-    // a question to the user.
-    static bool AnyDialogShown()
+    // No close may ask the user anything: while it lives, every dialog shown fails the test.
+    class QuestionWatcher
     {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (qobject_cast<QDialog*>(widget) && widget->isVisible())
-                return true;
-        return false;
-    }
+    public:
+        // A timer polls for dialogs because a modal question would run its own event loop inside
+        // close(), where a check placed after the call would come too late.
+        QuestionWatcher()
+        {
+            QObject::connect(&m_timer, &QTimer::timeout, [] { Look(); });
+            m_timer.start(5);
+        }
+        // The last look finds a dialog shown since the latest tick, also after a failed ASSERT.
+        ~QuestionWatcher() { Look(); }
+
+    private:
+        // Scans the visible top-level widgets, so a dialog that exists but is hidden does not
+        // count as a question to the user.
+        static void Look()
+        {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                auto* dialog = qobject_cast<QDialog*>(widget);
+                if (!dialog || !dialog->isVisible())
+                    continue;
+                ADD_FAILURE() << "a close showed a dialog: " << dialog->windowTitle().toStdString();
+                // Dismissed, since a modal one would keep close() from returning. One at a time:
+                // its end may delete other widgets of the list.
+                dialog->reject();
+                return;
+            }
+        }
+
+        QTimer m_timer;
+    };
 };
 
 TEST_F(WindowClosingTest, ADeferredTabStillLoadingWhenItsLastWindowIsDeletedKeepsItsStorage)
@@ -97,18 +121,12 @@
     window->AddUntitledTab(QStringLiteral("draft two"), true);
     int closedSignals = 0;
     QObject::connect(window, &MainWindow::Closed, [&] { ++closedSignals; });
-    bool asked = false;
-    // A timer polls for dialogs because a modal question would run its own event loop inside
-    // close(), where a check placed after the call would come too late.
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] { asked = asked || AnyDialogShown(); });
-    watcher.start(5);
+    QuestionWatcher questions;
 
     QPointer<MainWindow> guarded(window);
     window->close();
     ASSERT_TRUE(ProcessEventsUntil([&] { return !guarded || guarded->IsClosed(); }));
     ASSERT_TRUE(ProcessEventsUntil([&] { return closedSignals == 1; }));
-    EXPECT_FALSE(asked);
 
     std::optional<SessionState> loaded = LoadCheckpoint();
     ASSERT_TRUE(loaded);
@@ -144,6 +162,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // One watcher per case, so that its last look still falls under the case's trace.
+        QuestionWatcher questions;
         // Selecting the other tab first gives the saving case something to prove: the refused
         // close has to move the selection back to the first tab.
         window->Select(second);
@@ -173,6 +193,7 @@
     writer->Fail = [] { Demo::Platform::ThrowError(Demo::Platform::ErrorKind::InputOutput, QStringLiteral("Нет места на диске.")); };
     MainWindow* window = MakeWindow();
     window->AddUntitledTab(QStringLiteral("unsaved"), true);
+    QuestionWatcher questions;
     window->close();
     ASSERT_TRUE(ProcessEventsUntil([&] { return !window->IsClosing(); }));
     EXPECT_EQ(window->StatusText(), QStringLiteral("Не удалось записать сессию. Нет места на диске."));
@@ -211,6 +232,7 @@
             window->AddUntitledTab(c.text, true);
         window->show();
         ASSERT_TRUE(window->IsRestoring());
+        QuestionWatcher questions;
         window->close();
         // No events run between close() and these checks, so they tell an immediate close from one
         // merely noted for later.
@@ -231,6 +253,7 @@
     auto writer = InstallWriterDouble();
     MainWindow* window = MakeWindow();
     window->AddUntitledTab(QStringLiteral("x"), true);
+    QuestionWatcher questions;
     int closedSignals = 0;
     QObject::connect(window, &MainWindow::Closed, [&] { ++closedSignals; });
     QPointer<MainWindow> guarded(window);
